When the desktop restores a saved session, the program comes back with a new document instead of the one that was open at logout. It should return with that document if the file was still readable when the session was saved, so operators needn't reopen it.

The only session handling in `main` is the `commitDataRequest` connection, which calls `SkipLeaveQuestion()` and ignores its `QSessionManager` argument. Nothing tells the session manager which document is open. Where the desktop does save and restore sessions, which for Qt mainly means X11, Qt supplies a default restart command made of the program and a `-session` option. That command names no file, so the restored program starts as if no document had been asked for.

Qt emits `saveStateRequest` for exactly this purpose, so I connect to it and leave the `commitDataRequest` handler to its own job of suppressing the question. The path has to come from `app.DocumentPath()` when the session is saved, not from `request.file`, because the user can open another document after the start. I could keep the path in a setting instead, but then an ordinary start would need a way to tell itself apart from a restored one. The command line already accepts one document, and Qt takes `-session` and its value out of `argv` before `ReadArguments` runs, so the restart command needs no new option.

The path must be absolute because the restored session may start the program in another folder. An absolute path on these desktops also begins with a slash, so it cannot be mistaken for an option. `Start` returns false for a file that cannot be opened, and the program then exits, so naming a missing file would be worse than naming none. For an empty path or an unreadable file I therefore leave Qt's command as it is. A file deleted between logout and login still stops the start, just as it does when typed by hand.

Suppose the program runs in `/data` with `line2` open. At present the restart command carries only the program and the session id, and a new document appears. With the change it also ends with `/data/line2`, and that document opens. With no document open, the command is the same as before. A check should cover both cases, plus a document switched after the start, and needs a desktop that really saves sessions.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTranslator>
@@ -29,6 +30,17 @@
   return 0;
 }
 
+// The command that brings the program back when its session is restored: the id Qt reads for
+// itself, then the open document, by its full path as the session may start in another folder.
+// A new document, or one that can no longer be read, leaves the command as Qt made it.
+void KeepDocumentInSession(QSessionManager& session, const std::string& document) {
+  const QFileInfo file(QString::fromStdString(document));
+  if (document.empty() || !file.isReadable()) return;
+  session.setRestartCommand({QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                             session.sessionId() + QLatin1Char('_') + session.sessionKey(),
+                             file.absoluteFilePath()});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,5 +68,8 @@
   // The session ending asks nothing either.
   QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, &qtApp,
                    [&app](QSessionManager&) { app.Frame().SkipLeaveQuestion(); });
+  // A restored session opens the document that was open when it was saved.
+  QObject::connect(&qtApp, &QGuiApplication::saveStateRequest, &qtApp,
+                   [&app](QSessionManager& session) { KeepDocumentInSession(session, app.DocumentPath()); });
   return qtApp.exec();
 }
